Reading the journal is meant to fail with a reason when a line is malformed, but some malformed lines throw a JSON library exception instead. This happens when a line's `operation`, or the `uniqueId`, `eventType` or `event` that a logger or event body is counted by, is an array or an object. Such a line should make the read return false, with an error that gives the line number and the offending member, and the line should add nothing to the counts. Existing error texts, and the results for every journal that reads cleanly today, must stay the same.

`readJournal` reports two kinds of malformed line through its `error` argument: a line that is not a JSON object, and a logger or event line whose `body` is not a string holding a JSON object. Apart from those checks it treats the line as sound and calls `asString` on `operation`, `uniqueId`, and either `eventType` or `event`. Nothing checks what kind of value those members hold.

That matters because `asString` in jsoncpp is not total. It converts strings, numbers, booleans and null, and null is also what a missing member yields. For an array or an object it has no conversion and throws `Json::LogicError`. The function promises false with a reason, so a caller has no cause to expect an exception from a badly shaped journal line.

The callers make this worse. `ivr_bench.cpp` tests the returned bool, so it is ready for a failure but not for a throw. `RecordDelivery.cpp` ignores the result on purpose, because a journal that does not exist yet simply means that nothing has arrived. An exception passes straight through both call sites, and unless something further up catches it, the bench ends without saying which line was bad.

Take a line 3 whose `operation` is `"logger"` and whose body text is `{"uniqueId":"1700.1","eventType":["forward"]}`. Today it passes both checks, `byUniqueId["1700.1"]` is created if it was absent, the line goes into `seen`, and then `body["eventType"].asString()` throws. The caller gets no line number, and the map may hold an empty entry for a call that contributed no record.

With the new code the same line makes the function return false with `journal line 3 has an array or object as its eventType`. The map is not touched for that line, because its members are read and checked before any count is looked up. Records from lines 1 and 2 stay in the map, just as they do today when a later line is not a JSON object.

The smallest fix would be a `try` block around the loop that catches the library's exception. I decide against it for two reasons. The exception would not tell me which of the members was at fault, and by the time it arrives for a bad `eventType` or `event` the entry in `byUniqueId` and the key in `seen` already exist. Checking the value before converting it avoids both problems.

Adding four more checks inside the loop would work, but the loop already mixes parsing, validation and counting, and each check would repeat the prefix with the line number. I would rather separate the two jobs. A `readLine` helper in the anonymous namespace takes the text of one line and decides what it is, and `readJournal` keeps the line number, the repeat set and the counts.

`readLine` returns a `LineKind`: `Logger`, `Event`, `Other` or `Malformed`. A bool is not enough, because a line with some other operation is neither a record nor an error and has to be skipped quietly, as it is now. The kind also replaces the later comparison of `operation` with `"logger"`, so the choice between the two maps follows from the same decision that picked `eventType` or `event` as the name.

The values travel in a small `JournalRecord`: the `uniqueId`, the name to count under, and the text that identifies a repeat. That last text stays the operation, a newline and the raw body, exactly as the present `seen.insert` builds it. Using the parsed body instead would change what counts as a repeat, since two bodies that differ only in spacing would then compare equal.

The check itself belongs in a `readText` helper that turns down arrays and objects and passes everything else to `asString`. I deliberately do not demand a string. A numeric `uniqueId` such as `17` is counted under `"17"` today, and a body without a `uniqueId` goes under the empty string. Rejecting either would make journals fail that read cleanly now, and that goes beyond the problem I am solving.

The order of the checks stays as it is, so the old messages keep their meaning. A line that is not an object is still reported first, and the body is looked at only for logger and event lines. A line with the operation `"ping"` and a strange body is therefore still skipped. An `operation` that is itself an array is now an error, because I cannot tell whether such a line was meant to be a record, and today it throws anyway.

The error text is assembled in one place, from the line number and a phrase supplied by `readLine`. For the two existing cases the phrases are `is not a JSON object` and `has a body that is not a JSON object`, so the full messages come out character for character as before. The comment in `parseJson` says that its callers report the error with the line number, which becomes only half true, so it needs new wording. The overview at the top of the file should also mention that reading stops at the first malformed line.

For callers that ignore the result there is one visible difference. After a line of this kind they carry on with the counts from the lines before it, where previously the exception would have left the function. That matches what they already get for a line that is not JSON. Whether a bench should show that `error` is a question for those callers, and I leave it alone here.

A test should write small journals and pin down one failure for each of the four members, checking the returned false, the exact message and the absence of an entry for the bad line. It should also hold the neighbouring behaviour in place: a numeric `uniqueId` is still converted, a missing one still lands under the empty string, an unrelated operation is still skipped, and an identical second line still raises `repeated` to 1 while its type is counted twice. A good line before the bad one shows that earlier counts survive.

@@ -1,7 +1,8 @@
 /*
  * Counts remote records per call from two sides and compares them. readJournal parses the
  * simulator journal line by line, groups logger and event lines by the uniqueId in their JSON
- * body, and counts repeated lines. impliedByTranscript walks a call's AGI commands in order,
+ * body, and counts repeated lines. It stops at the first malformed line and says what is wrong
+ * with it. impliedByTranscript walks a call's AGI commands in order,
  * keeping a little state, to infer what the call should have sent. compare lists each name whose
  * counts differ.
  */
@@ -28,8 +29,64 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string error;
-    // The parser's message is dropped; callers report their own error with the line number.
+    // The parser's message is dropped; readLine words the problem itself and readJournal adds the
+    // line number.
     return reader->parse(text.data(), text.data() + text.size(), &value, &error);
+}
+
+// What one journal line turned out to be. Other is a sound line that is no remote record.
+enum class LineKind { Logger, Event, Other, Malformed };
+
+// The parts of a logger or event line that the counts are built from.
+struct JournalRecord {
+    std::string uniqueId;
+    // The eventType of a logger line, the event of an event line.
+    std::string name;
+    // The operation plus the raw body; equal for two lines when one repeats the other.
+    std::string identity;
+};
+
+// Reads a member as text. asString converts null, booleans and numbers, but throws for an array or
+// an object, so those two are reported as a problem instead.
+bool readText(const Json::Value& object, const char* member, std::string& text, std::string& problem) {
+    const Json::Value& value = object[member];
+    if (value.isArray() || value.isObject()) {
+        problem = std::string("has an array or object as its ") + member;
+        return false;
+    }
+    text = value.asString();
+    return true;
+}
+
+// Checks and reads one line. For a malformed line, problem completes the sentence
+// "journal line N ..." and record must not be used.
+LineKind readLine(const std::string& line, JournalRecord& record, std::string& problem) {
+    Json::Value entry;
+    if (!parseJson(line, entry) || !entry.isObject()) {
+        problem = "is not a JSON object";
+        return LineKind::Malformed;
+    }
+    std::string operation;
+    if (!readText(entry, "operation", operation, problem)) {
+        return LineKind::Malformed;
+    }
+    if (operation != "logger" && operation != "event") {
+        return LineKind::Other;
+    }
+    const Json::Value& rawBody = entry["body"];
+    Json::Value body;
+    if (!rawBody.isString() || !parseJson(rawBody.asString(), body) || !body.isObject()) {
+        problem = "has a body that is not a JSON object";
+        return LineKind::Malformed;
+    }
+    const LineKind kind = operation == "logger" ? LineKind::Logger : LineKind::Event;
+    const char* nameMember = kind == LineKind::Logger ? "eventType" : "event";
+    if (!readText(body, "uniqueId", record.uniqueId, problem) ||
+        !readText(body, nameMember, record.name, problem)) {
+        return LineKind::Malformed;
+    }
+    record.identity = operation + "\n" + rawBody.asString();
+    return kind;
 }
 
 int sum(const std::map<std::string, int>& counts) {
@@ -85,32 +142,27 @@
         if (line.empty()) {
             continue;
         }
-        Json::Value entry;
-        if (!parseJson(line, entry) || !entry.isObject()) {
-            error = "journal line " + std::to_string(number) + " is not a JSON object";
+        JournalRecord record;
+        std::string problem;
+        const LineKind kind = readLine(line, record, problem);
+        if (kind == LineKind::Malformed) {
+            error = "journal line " + std::to_string(number) + " " + problem;
             return false;
         }
-        std::string operation = entry["operation"].asString();
-        if (operation != "logger" && operation != "event") {
+        if (kind == LineKind::Other) {
             continue;
         }
-        Json::Value body;
-        if (!entry["body"].isString() || !parseJson(entry["body"].asString(), body) || !body.isObject()) {
-            error = "journal line " + std::to_string(number) + " has a body that is not a JSON object";
-            return false;
-        }
-        // asString gives an empty string for a missing member, so all bodies without a uniqueId
-        // share one entry.
-        RemoteRecords& records = byUniqueId[body["uniqueId"].asString()];
-        if (!seen.insert(operation + "\n" + entry["body"].asString()).second) {
+        // A missing uniqueId is read as an empty string, so all bodies without one share one entry.
+        RemoteRecords& records = byUniqueId[record.uniqueId];
+        if (!seen.insert(record.identity).second) {
             // The repeated line is still counted in the maps below, so a doubled record also
             // appears as one extra in its type or name.
             ++records.repeated;
         }
-        if (operation == "logger") {
-            ++records.loggerByType[body["eventType"].asString()];
+        if (kind == LineKind::Logger) {
+            ++records.loggerByType[record.name];
         } else {
-            ++records.eventsByName[body["event"].asString()];
+            ++records.eventsByName[record.name];
         }
     }
     return true;
